When writing the temporary copy of standard input or of generated text fails, for instance because the disk is full, the reason given does not say which directory was in use. Add that directory to the reason, so the user knows where to free space or that TMPDIR needs changing.

Both write loops, the one in CopyAll and the one in Plat_NamelessText, report a failed write as "temporary file: " followed by the strerror text. The directory behind that file is chosen in OpenNameless: TMPDIR when it starts with a slash, otherwise /tmp. That choice stays in a local variable, so the code that meets the write error has no access to it. The file has no name that could give a hint either, and the user learns that some disk is full but not which one.

I move the choice of directory into a small function, TempDir, which OpenNameless and the error text both use, so the two cannot drift apart. Another way is to pass the directory out of OpenNameless alongside the descriptor, but that widens its signature and CopyAll's for the sake of one message. Reading TMPDIR again on failure is cheaper, and it gives the same answer as long as nothing changes the environment in between, which I take to be the case here. A second helper, WriteFailure, builds the sentence for both loops, so they keep the same wording.

With TMPDIR=/mnt/small on a full disk, the present reason is "temporary file: No space left on device"; it becomes "temporary file: No space left on device (in /mnt/small)". With TMPDIR=scratch, a relative value, the file goes to /tmp, and the reason now ends in "(in /tmp)", which also shows that the setting is not being used. The old text stays as the beginning of the new one, so anything that matches on that prefix still works.

The error number is passed as an argument, so it is read before any string is built that could disturb errno. The retry on EINTR and the close of the descriptor in Plat_NamelessText stay as they are. shell/cli.cpp passes its own string to Plat_StdinCopy for the reason, so it receives the longer text with no change there. A test can lower the file size limit with SIGXFSZ ignored, write more than the limit allows, and check that the reason ends with the directory, once for an absolute TMPDIR and once for a relative one.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The directory temporary files are made in: TMPDIR when absolute, else /tmp.
+std::string TempDir() {
+    const char* env = std::getenv("TMPDIR");
+    return env != nullptr && env[0] == '/' ? env : "/tmp";
+}
+
+// Why a write to the nameless file failed. The directory is told, as the file
+// has no name to show which disk it lies on.
+std::string WriteFailure(int error) {
+    return std::string("temporary file: ") + std::strerror(error) + " (in " + TempDir() + ")";
+}
+
 bool CopyAll(int from, int to, std::string* why) {
     char buffer[1 << 16];
     for (;;) {
@@ -55,7 +67,7 @@
             ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
-                *why = std::string("temporary file: ") + std::strerror(errno);
+                *why = WriteFailure(errno);
                 return false;
             }
             done += w;
@@ -65,8 +77,7 @@
 
 // A file in the temporary directory that no one else can open by name.
 int OpenNameless(std::string* why) {
-    const char* env = std::getenv("TMPDIR");
-    std::string dir = env != nullptr && env[0] == '/' ? env : "/tmp";
+    std::string dir = TempDir();
     int fd = -1;
 #ifdef O_TMPFILE
     fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -156,7 +167,7 @@
         ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) {
-            *why = std::string("temporary file: ") + std::strerror(errno);
+            *why = WriteFailure(errno);
             close(fd);
             return std::string();
         }
